When the target file system has too little room, a work copy that cannot be a reflink still starts. It runs until a write fails, so with a large source the user watches progress for minutes before learning that the copy never had a chance. On ext4, XFS and tmpfs, which can set room aside, we want a copy whose data cannot fit to be refused before any of it is copied, with the same failure as today. Holes must not count as needed room. A copy that succeeds today must still succeed. The save shares this copying code and should gain the same early refusal.

Once the reflink branch has not returned, `copy_file_data` calls `posix_fadvise`, starts a `ProgressTimer` and goes straight into the loop over the data ranges. Nothing between those steps asks whether the file behind `out` can hold what is about to be written. The first sign of a full disk is therefore an error from the middle of the copy, after whatever fitted has already been written.

For a small source this does no harm. For a source of many gigabytes, the user sees the progress line climb and then gets a refusal that was certain from the start. Meanwhile the partial copy fills the file system and squeezes every other program that writes there. The save calls `copy_file_data` as well, to fill a temporary file beside its target, so it pays the same price.

The obvious remedy is to compare the source's length with the free space from `statfs`, but I do not trust that comparison. The length counts holes, which this loop deliberately skips. The free figure comes in two forms, with and without the blocks reserved for privileged users, and it says nothing of quotas. The answer is also stale as soon as another program writes something.

`fallocate` puts the question to the kernel instead. It allocates the blocks for a range, or fails with `ENOSPC` or `EDQUOT`, and the kernel applies its own rules on reserves and quotas. When it succeeds, the room belongs to the copy, so another writer cannot take it halfway through. I pass `FALLOC_FL_KEEP_SIZE` so that the output's length does not move during the reservation. The `ftruncate` after the loop still sets the final length, as it does now.

The reservation has to cover the same ranges as the copy, or sparse files lose their advantage. The `SEEK_DATA` and `SEEK_HOLE` logic sits inline in the copy loop today, and a second version of it would be easy to get subtly wrong. I move it into `next_data`, which fills a `DataRange` and returns false once no data is left before `size`. It keeps the present rules: `ENXIO` means that only a hole is left, any other `SEEK_DATA` error means that everything from `pos` on counts as data, and a missing or too distant hole is cut off at `size`.

A refused reservation is only proof of failure where data takes its full room on disk. On a file system that compresses, a copy can succeed although an uncompressed reservation of the same ranges does not fit. Refusing there would break copies that work today. `stores_as_written` therefore looks at `f_type` from `fstatfs` and admits ext4, XFS and tmpfs alone. Everywhere else `reserve_room` returns at once and the copy goes on as before. The ext4 magic number also matches ext2 and ext3, where an unsupported `fallocate` simply leaves the matter to the copy.

Among the errors, only `ENOSPC` and `EDQUOT` should stop anything. `EOPNOTSUPP` and the rest mean that the question was not answered, and the copy itself is then the better judge. So `reserve_room` raises a failure for those two and returns quietly for any other error. Ranges already reserved by then do no harm, because the copy is about to write into them anyway.

Signals need some care. `ProgressTimer` exists to interrupt long kernel calls every 30 ms, and a large `fallocate` on tmpfs can be interrupted and undone. Under that timer, such a call might never finish. I therefore reserve before the timer is constructed. Another signal, such as one from a window resize, can still arrive, so `reserve_range` tries again on `EINTR`, but at most `kReserveTries` times, which is 8. After that it hands back `EINTR`, which counts as no answer.

The failure goes through `io_failure`, which turns the errno value into a code with `failure_code_of_errno` and uses the system's own text. The header documents 61 for no room, and `ENOSPC` found early takes the same route as an `ENOSPC` from a write. The final wording for a work copy is built elsewhere from that code, so it should not change. The comment on `io_failure` speaks only of reads and writes, so it has to mention the reservation too.

Take a tmpfs with 100 MiB free and a 300 MiB source on another file system, all of it data. Under the present lines the loop finds one range from 0 to 300 MiB and begins to copy it, and the failure comes only after roughly 100 MiB. Under the new lines `reserve_room` asks for the same 300 MiB range, `fallocate` returns `ENOSPC`, and `io_failure` throws before the copy loop is entered. The progress callback is never called, and the output keeps the length it had.

Now take a 10 GiB source on the same tmpfs with 1 MiB of data at the start, 1 MiB at 5 GiB and holes elsewhere. The present loop copies two ranges and succeeds. The new code reserves those two ranges, 2 MiB together, then copies them and also succeeds. A check against the 10 GiB length would have refused this file, which is why the reservation follows the ranges.

An empty source has no data range, because `next_data` returns false when `pos` is not below `size`. Neither the reservation nor the loop does anything then, just as the present `while` condition fails at once. A source that shrinks after the reservation is still a matter for the copying functions, since the reservation reads no bytes from it.

There are costs. The ranges are walked twice, which means a few extra `lseek` calls per range. A reservation that fails may also briefly occupy the free blocks before they are released, but the present code holds them for much longer while it copies. The blocks go back when the temporary file is closed and removed, which its destructor does according to the header.

A test should use a small tmpfs, with a source on a different file system so that no reflink is possible. It should expect code 61 from `copy_file_data`, no progress call and an output that is still empty. A second case should copy a sparse source whose length exceeds the free room but whose data fits, then compare the contents and the length. A third should check that a plain copy that fits still arrives byte for byte, because the loop now takes its ranges from `next_data`.

@@ -1,14 +1,18 @@
 // The work copy: claim the work name under an exclusive lock, copy the
-// source into an unnamed temporary file beside it, then rename the copy over
-// the name. Nothing here runs a command or builds one from a name.
+// source into an unnamed temporary file beside it (room for its data is set
+// aside first where the file system can do so), then rename the copy over the
+// name. Nothing here runs a command or builds one from a name.
 #include "platform/work_copy.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 constexpr int64_t kChunk = int64_t{64} << 20;    // bytes per copy_file_range piece
 constexpr size_t kBufferSize = size_t{1} << 20;  // read/write fallback buffer
 constexpr int kClaimTries = 16;
+constexpr int kReserveTries = 8;  // for a reservation that signals interrupt
 
 // Closes a descriptor when it goes out of scope.
 struct FdGuard {
@@ -102,7 +107,8 @@
     return fd;
 }
 
-// Failure of a read or write of the copy: the system's own words.
+// Failure of a read or write of the copy, or of setting its room aside: the
+// system's own words.
 [[noreturn]] void io_failure(int err) {
     throw Failure(failure_code_of_errno(err), std::strerror(err));
 }
@@ -220,6 +226,67 @@
     itimerval old_timer_{};
 };
 
+// A stretch of data in a file, [begin, end); between two of them lies a hole.
+struct DataRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Finds the next data of in at or after pos, cut off at size; false when
+// there is none before size.
+bool next_data(int in, int64_t pos, int64_t size, DataRange& range) {
+    if (pos >= size) return false;
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return false;  // only a hole is left
+    if (data < 0) data = pos;                      // no hole support: all of it is data
+    if (data >= size) return false;
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || hole > size) hole = size;
+    range.begin = data;
+    range.end = hole;
+    return true;
+}
+
+// True on the file systems known to store data at its full size. Where data
+// may be compressed, a copy can fit although a reservation for it does not.
+bool stores_as_written(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    switch (fs.f_type) {
+        case EXT4_SUPER_MAGIC:  // the same number for ext2 and ext3
+        case XFS_SUPER_MAGIC:
+        case TMPFS_MAGIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets room aside in out for one range, its length unchanged: 0, or the
+// errno value (EINTR when signals cut every try short).
+int reserve_range(int out, const DataRange& range) {
+    for (int tries = 0; tries < kReserveTries; ++tries) {
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
+// Sets room aside in out for all the data of in, so that a copy that cannot
+// fit fails before it starts. Only a lack of room (or quota) is a failure
+// here; after any other error the copy itself finds out.
+void reserve_room(int in, int out, int64_t size) {
+    if (!stores_as_written(out)) return;
+    DataRange range;
+    for (int64_t pos = 0; next_data(in, pos, size, range); pos = range.end) {
+        int err = reserve_range(out, range);
+        if (err == ENOSPC || err == EDQUOT) io_failure(err);
+        if (err != 0) return;
+    }
+}
+
 // Copies [off, off+len) with copy_file_range; false when the kernel cannot
 // copy between these two files (then nothing of the range was copied).
 bool copy_range_kernel(int in, int out, int64_t off, int64_t len, const CopyProgress& progress,
@@ -274,20 +341,17 @@
         if (progress) progress(size, size);
         return;
     }
+    // No reflink: the data needs room of its own. This comes before the
+    // timer, whose signals could interrupt the reservation again and again.
+    reserve_room(in, out, size);
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // larger read-ahead
     const ProgressTimer timer(static_cast<bool>(progress));
     bool kernel = true;
-    int64_t pos = 0;
-    while (pos < size) {
-        off_t data = ::lseek(in, pos, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // only a hole is left
-        if (data < 0) data = pos;               // no hole support: all of it is data
-        if (data >= size) break;
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > size) hole = size;
-        if (kernel) kernel = copy_range_kernel(in, out, data, hole - data, progress, size);
-        if (!kernel) copy_range_buffer(in, out, data, hole - data, progress, size);
-        pos = hole;
+    DataRange range;
+    for (int64_t pos = 0; next_data(in, pos, size, range); pos = range.end) {
+        const int64_t len = range.end - range.begin;
+        if (kernel) kernel = copy_range_kernel(in, out, range.begin, len, progress, size);
+        if (!kernel) copy_range_buffer(in, out, range.begin, len, progress, size);
     }
     // Trailing holes stay holes: the length is set, not written.
     if (::ftruncate(out, size) != 0) io_failure(errno);
